The starting inputs for the texture image and save import fuzz targets are all complete files, so the paths that handle a file ending too soon are only reached once the fuzzer cuts one itself. A run over the starting inputs alone misses them. Please also generate incomplete ones, such as an interrupted download leaves behind. The PNG, JPEG, BMP, TGA and HDR images should each have a copy that stops inside the header, and all but HDR also one that stops in the pixel data. A save archive should stop in its first entry, in its directory, before its end record and inside that record. The existing inputs must stay as they are.

The program writes its images through the stb writers and its archives through `WriteArchive`, and both produce complete files. The odd cases among the archives, as the opening comment says, are names the import must refuse, and the container around such names is still sound. So no starting input ends early. A decoder or an archive reader has separate code for running out of data, and that code is only exercised after the fuzzer happens to shorten something. A short run, or one that only replays the starting inputs, may well not get there.

Where a file stops matters as much as the fact that it stops. An image that breaks off in its header should fail before the decoder knows the dimensions, while one that breaks off in the pixels fails after decoding has begun. An archive is normally read from its end, so losing one byte of the end record, losing the whole record and losing part of the directory are three different states. I therefore want chosen cut points, and not one rule such as halving every file. Half of a small JPEG, for instance, probably still lies in its tables, so that rule would never reach the pixels.

I will derive the incomplete files from the complete ones already on disk. `WriteStart` copies a finished file beside itself under a label and shortens the copy with `fs::resize_file`. The alternative is to collect bytes in memory, which means the callback variants of the stb writers for images and splitting `WriteArchive` for archives. That gives two mechanisms for one job and disturbs code that works. Copying treats both folders alike and leaves the complete inputs untouched.

Some cuts are natural to count from the front and others from the back. Header fields sit at fixed offsets, so `WriteStart` takes the number of bytes kept. Compressed data has a length I do not want to hard-code, so `WriteWithoutEnd` takes the number of bytes dropped and works out the rest. The file names carry a label and not a byte count, which tells whoever looks at a crash what is missing from the input.

The BMP shows the values. `rgb_4x4.bmp` has 54 bytes of headers and four rows of 12 bytes, 102 bytes in total. Today only that file is written. With the change, `cut_header_rgb_4x4.bmp` holds the first 20 bytes, which end halfway through the four-byte width field, and `cut_pixels_rgb_4x4.bmp` holds 78 bytes, the headers and two rows. The HDR file gets only the header cut: it has two pixels, eight bytes after a much longer text header, so there is hardly any pixel data to break off in.

For the archive I use `doc_folder.zip`, which has two entries. The end record takes 22 bytes, the size `ZipWriter` also starts its directory count from. Dropping 1 byte leaves that record incomplete, and dropping 22 leaves a full directory with no record after it. Dropping 100 removes the record, the 66-byte directory entry of `doc/garage/car_1.dat` and 12 bytes of the entry before it. Keeping 40 bytes stops inside the first file's name, since a local header has 30 bytes before the name.

The case to guard against is a cut that is not a cut. If someone later shrinks a source image, a fixed offset could reach or pass its end, and `fs::resize_file` would then leave the copy complete or pad it with zeros. `WriteStart` therefore requires `kept` to be less than the file size, through the same `Check` the image writes use. This also covers dropping too much: dropping 200 bytes from the 102-byte BMP wraps the unsigned subtraction to a huge number, which fails the same comparison. Running the program twice into one folder has to work too, so the copy overwrites an existing file.

The `fs` calls report failure by throwing, as `fs::create_directories` already does here. The opening comment needs to mention the new files. A test should pin down that each incomplete file is a strict prefix of its source and that the sources keep their bytes. Both fuzz targets should also be run over the new inputs; I expect them to refuse most of these files cleanly, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the starting inputs of the fuzz targets whose inputs are binary files, made at build
 // time instead of kept in the source tree: images of each kind the texture loader's decoder
-// reads, and save archives of the layouts the import knows, with names it must refuse.
+// reads, and save archives of the layouts the import knows, with names it must refuse. Some are
+// written a second time without their end, as an interrupted download leaves them; a label
+// before the name (cut_header_, no_end_record_, ...) tells where they stop.
 //   fuzz_inputs <folder>   writes <folder>/texture_image/* and <folder>/save_import/*
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wmissing-field-initializers"
@@ -40,6 +42,21 @@
     }
 }
 
+// Writes the first `kept` bytes of the file `whole` beside it, as <label>_<name>. The result
+// must be shorter than the whole file, or it would not be the broken input its name promises.
+void WriteStart(const fs::path& whole, const std::string& label, uintmax_t kept) {
+    const fs::path start = whole.parent_path() / (label + "_" + whole.filename().string());
+    Check(kept < fs::file_size(whole), start);
+    fs::copy_file(whole, start, fs::copy_options::overwrite_existing);
+    fs::resize_file(start, kept);
+}
+
+// The same, told by the number of bytes missing at the end. More than the file has wraps
+// around to a huge `kept`, which WriteStart refuses.
+void WriteWithoutEnd(const fs::path& whole, const std::string& label, uintmax_t dropped) {
+    WriteStart(whole, label, fs::file_size(whole) - dropped);
+}
+
 void WriteImages(const fs::path& dir) {
     fs::create_directories(dir);
     auto png = [&](const char* name, int w, int h, int channels) {
@@ -62,6 +79,17 @@
     Check(stbi_write_tga((dir / "rgba_6x2.tga").c_str(), 6, 2, 4, Gradient(6, 2, 4).data()), dir / "rgba_6x2.tga");
     const float hdr[] = {0.5f, 1.0f, 2.0f, 0.0f, 0.25f, 8.0f};
     Check(stbi_write_hdr((dir / "rgb_2x1.hdr").c_str(), 2, 1, 3, hdr), dir / "rgb_2x1.hdr");
+    // Each kind again, ending inside its header.
+    WriteStart(dir / "rgb_33x7.png", "cut_header", 20);        // after the width, before the height
+    WriteStart(dir / "rgb_16x16_q90.jpg", "cut_header", 100);  // in the quantisation tables
+    WriteStart(dir / "rgb_4x4.bmp", "cut_header", 20);         // halfway through the width
+    WriteStart(dir / "rgba_6x2.tga", "cut_header", 14);        // after the width, before the height
+    WriteStart(dir / "rgb_2x1.hdr", "cut_header", 60);         // in the FORMAT line
+    // And ending among the pixels. The HDR image has too few of them to be worth it.
+    WriteWithoutEnd(dir / "rgb_33x7.png", "cut_pixels", 20);  // IEND, a checksum, 4 bytes of IDAT
+    WriteWithoutEnd(dir / "rgb_16x16_q90.jpg", "cut_pixels", 40);
+    WriteWithoutEnd(dir / "rgb_4x4.bmp", "cut_pixels", 24);  // two of the four rows
+    WriteWithoutEnd(dir / "rgba_6x2.tga", "cut_pixels", 10);
 }
 
 void WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -82,6 +110,12 @@
     // Long enough to be deflated.
     const std::string save(600, 'S');
     WriteArchive(dir / "doc_folder.zip", {{"doc/character.2.dat", save}, {"doc/garage/car_1.dat", "car"}});
+    // The same archive ending too soon: in the name of its first file, in the central directory,
+    // right before the 22 bytes of the end record, and one byte before the end of that record.
+    WriteStart(dir / "doc_folder.zip", "cut_first_file", 40);
+    WriteWithoutEnd(dir / "doc_folder.zip", "cut_directory", 100);
+    WriteWithoutEnd(dir / "doc_folder.zip", "no_end_record", 22);
+    WriteWithoutEnd(dir / "doc_folder.zip", "cut_end_record", 1);
     WriteArchive(dir / "files_doc_folder.zip", {{"files/doc/character.2.dat", save}, {"files/doc/garage/", ""}});
     WriteArchive(dir / "bare_names.zip", {{"character.2.dat", "x"}, {"settings.dat", save}});
     WriteArchive(dir / "unsafe_names.zip", {{"../escape.dat", "a"},
